The small program that the driver tests launch always ticks every 150 ms and always ends on its fifth tick, because it ignores the argument `zh_launch` hands to it. So it cannot show that this argument arrives, and it cannot show how a driven program behaves with a different timer.

Please let a test choose the tick interval and the tick that ends the program, keeping today's behaviour when it passes no settings. Add cases showing that the launch argument takes effect, and that an interval below `USER_TIMER_MINIMUM` runs at that minimum.

`ticking_program` is declared as `int ticking_program(void*)`, so the pointer that `zh_launch` forwards to the entry function is not even named there. The interval is a literal 150 in the `SetTimer` call, and the end of the program is a literal 5 compared with `++timer_ticks` in the WM_TIMER case. The program therefore has one schedule: ticks every 150 ms, and the window destroyed on the fifth tick at 750 ms.

This leaves two documented promises that the program cannot exercise. `zh_launch` says that it runs `entry(arg)`, but an entry that ignores `arg` would behave the same if the driver passed a wrong pointer. `SetTimer` says that intervals below `USER_TIMER_MINIMUM`, which is 10, are taken as that minimum, and an interval fixed at 150 never gets near that rule. Both matter under the virtual clock, where a timer's deadline decides how far time jumps while a driven program waits.

I give the program a small settings record, `TickingOptions`, with `interval_ms` and `last_tick`, whose defaults are 150 and 5. A test passes its address as the launch argument, and a null argument means the defaults. Passing the settings this way is better than having tests write to globals before launching, because a case that depends on a non-default schedule then also proves that the argument arrived. A second entry function with other literals would repeat the class registration and the message loop, and would still ignore its argument.

The window procedure needs `last_tick`, but it receives only the message parameters. I keep the current settings in one file-level variable, `ticking_options`, next to the counters that the procedure already uses. The alternative is to carry the value through the window's user data, which adds casts for a program that makes a single window. The program assigns the variable every time it starts, including when the argument is null, so one test's settings cannot leak into the next launch. It also copies the record instead of keeping the pointer, so it never reads the test's local variable after start-up.

With a null argument the values stay as they are now: `SetTimer` gets 150 and the comparison is against 5. The abandoned-program case, which launches with `nullptr` and runs 150 ms, still gets one tick. The other launches probably pass `nullptr` too, and I still have to check that before relying on it. The press handler still adds 100 to `ticks` only, so `timer_ticks` remains the count that decides the end. Two comments speak of a count of five and a fifth tick as fixed facts, and they have to describe the default instead.

For the first new case I take an interval of 40 and a last tick of 2. Under the present lines those settings have no effect: at 79 ms `ticks` is 0, and at 80 ms the program is still running. With the settings honoured, the tick at 40 ms makes `ticks` 1, and the program is still alive at 79 ms. One more millisecond brings the second tick, `DestroyWindow` leads to `PostQuitMessage(ticks)`, and the exit code is 2.

The second case asks for an interval of 1 and a last tick of 3. If the minimum were not applied, the program would be finished by 3 ms. With it, `ticks` is 0 after 9 ms and 1 after 10 ms, and the program ends at 30 ms with code 3. I express these times through `USER_TIMER_MINIMUM`, so the test states the rule and not only its present number.

Both cases stop one millisecond short of a deadline and then step onto it. This pins the exact moment of a tick, where a long run would accept any schedule that ends eventually. They also check the exit code, which shows that the requested tick ended the program. Each case zeroes both counters before launching, because the window procedure counts up from whatever value it finds.

@@ -14,17 +14,26 @@
 class Driver : public Desktop {};
 
 int ticks = 0;  // timer ticks, plus 100 per left press
-// Kept apart from ticks, so that the 100 added by a press cannot disturb the count of five that
-// ends the program.
+// Kept apart from ticks, so that the 100 added by a press cannot disturb the count that ends the
+// program.
 int timer_ticks = 0;
+
+// What a test may choose about ticking_program, by passing the record's address to zh_launch; a
+// null argument means these defaults.
+struct TickingOptions {
+    UINT interval_ms = 150;
+    int last_tick = 5;  // the timer tick that ends the program
+};
+// The settings of the program launched last: it sets them itself as it starts.
+TickingOptions ticking_options;
 
 LRESULT CALLBACK ticking_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_TIMER:
         ++ticks;
-        // The fifth tick comes at 5 * 150 = 750 ms. DestroyWindow sends WM_DESTROY before it
-        // returns, and that posts ticks as the exit code, so this tick must be counted first.
-        if (++timer_ticks == 5) DestroyWindow(w);
+        // By default the last tick is the fifth, at 5 * 150 = 750 ms. DestroyWindow sends WM_DESTROY
+        // before it returns, and that posts ticks as the exit code, so this tick must be counted first.
+        if (++timer_ticks == ticking_options.last_tick) DestroyWindow(w);
         return 0;
     case WM_LBUTTONDOWN: ticks += 100; return 0;
     case WM_DESTROY: PostQuitMessage(ticks); return 0;
@@ -32,7 +41,9 @@
     }
 }
 
-int ticking_program(void*) {
+int ticking_program(void* arg) {
+    // Copied, so that the test's own record is not needed after the start.
+    ticking_options = arg ? *static_cast<TickingOptions*>(arg) : TickingOptions{};
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ticking_proc;
@@ -40,7 +51,7 @@
     RegisterClassExA(&wc);
     HWND w = CreateWindowExA(0, "Ticking", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
                              nullptr);
-    SetTimer(w, 1, 150, nullptr);
+    SetTimer(w, 1, ticking_options.interval_ms, nullptr);
     MSG m;
     // GetMessageA gives 0 for WM_QUIT and -1 on an error; testing for > 0 ends the loop on both.
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
@@ -83,6 +94,35 @@
     ASSERT_TRUE(zh_ended(&code));
     // 100 for the press plus five ticks.
     EXPECT_EQ(code, 105);
+}
+
+TEST_F(Driver, LaunchArgumentReachesTheProgram) {
+    ticks = timer_ticks = 0;
+    TickingOptions options{40, 2};
+    ASSERT_TRUE(zh_launch(ticking_program, &options));
+    // One millisecond short of the second tick at 80, which is to end the program.
+    zh_run(79);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(zh_ended(nullptr));
+    zh_run(1);
+    int code = 0;
+    ASSERT_TRUE(zh_ended(&code));
+    EXPECT_EQ(code, 2);
+}
+
+TEST_F(Driver, ShortTimerIntervalsRunAtTheMinimum) {
+    ticks = timer_ticks = 0;
+    TickingOptions options{1, 3};
+    ASSERT_TRUE(zh_launch(ticking_program, &options));
+    // At the 1 ms asked for, the program would have ended long before the minimum is reached.
+    zh_run(USER_TIMER_MINIMUM - 1);
+    EXPECT_EQ(ticks, 0);
+    zh_run(1);
+    EXPECT_EQ(ticks, 1);
+    zh_run(2 * USER_TIMER_MINIMUM);
+    int code = 0;
+    ASSERT_TRUE(zh_ended(&code));
+    EXPECT_EQ(code, 3);
 }
 
 TEST_F(Driver, ClosingAbandonsARunningProgram) {
